The form-file scene declares just one published property of its own on TOrderForm, the getter-only Background. It therefore never shows an application form publishing a plain value that can be set, although that is what most forms need. Meanwhile the painted lines have a fixed spacing and colour.

Let the form file set both, as `LineSpacing` and `LineColor`. A file that omits them should get 22 pixels and clWindowText, and those defaults should not be written back. The scene's own file should use 26 and clWhite, and the scene should check the values read and the defaults.

TOrderForm publishes exactly one property of its own, and it has only a getter. Background is therefore an owned sub-object, and the form file reaches its nested settings through dotted names. The other kind of property, a plain value with a getter, a setter and a default, is missing from the application's own class. FormPaint has two obvious candidates for it: the loop advances Y by a literal 22, and the font colour is a literal clWhite.

I want both values to become properties of the form, because they change what the bound handler paints. They also cover two useful cases. LineSpacing is a bare integer, while LineColor is an integer that a form file should spell by name. For the colour I use the ColorIdents mapping from the graphics header and give the type name as TColor, so that the text reads `LineColor = clWhite` and not a number.

The defaults need some thought. Keeping 22 for the spacing preserves today's layout for a form file that says nothing. For the colour I choose clWindowText, which is also the default of TFont. White only makes sense on the dark gradient that this particular file asks for, so the white belongs in the file next to the gradient colours. That also means the file has a reason to write LineColor, because a property equal to its default is left out of the text.

The literal is compared exactly with what ComponentToText produces, so the position of the new lines matters. Background is declared by TOrderForm and comes after the inherited properties such as OnPaint, which suggests that the writer follows the order of the property tables. I therefore declare LineSpacing and LineColor after Background, in that order, and put their lines after `Background.BackgroundStyle = bGradient` and before the first child object. If the writer ordered them otherwise, the existing round-trip check would fail and the report would include the written text.

For the scene's file, the two owned components are painted at y 16 and 38 today, and the closing sentence at 60 + 12 = 72. With `LineSpacing = 26` they fall at 16 and 42, and the closing sentence at 68 + 12 = 80. That still fits easily in a form 230 pixels high, and the text stays white because the file now says so. The picture does change slightly, which is intended: a value different from the default shows that the property took effect. The comment above FormPaint spells out the old positions, so it has to follow.

The setters only store the value. The scene reads the form before it shows it, so the first paint already uses the values from the file. Making a setter repaint a visible form would add window handling that this scene has no use for, so the comment on the accessors says that the next paint uses the values.

The round trip alone does not pin down the defaults, because the scene's file sets both properties. I add a second, minimal form file, `object PlainForm: TOrderForm` followed by `end`. Reading it should give a spacing of 22 and clWindowText, and writing that form should produce text that contains neither LineSpacing nor LineColor. A wrong or missing Default in the declaration would then show up, for example as `LineSpacing = 22` in the written text. The second form is never shown, and a unique_ptr owns it just as one owns the first.

For the main form I also check the two getters directly, expecting 26 and clWhite. The text comparison proves that reading and writing agree with each other, whereas the getters prove that the values arrived in the members that FormPaint uses. The existing checks on writing, the error event, the timer and the saved picture keep their conditions, so the scene only becomes stricter.

@@ -17,7 +17,7 @@
 
 // The application's form class: the methods its form file binds, and a painted background.
 class TOrderForm : public TForm {
-    // These two markers pair with ZYN_PROPERTIES and ZYN_METHODS below, which list the property
+    // These two markers pair with ZYN_PROPERTIES and ZYN_METHODS below, which list the properties
     // and methods that the form file refers to by name.
     ZYN_PUBLISHED
     ZYN_PUBLISHED_METHODS
@@ -29,10 +29,17 @@
     // Exposed as the "Background" property, so form-file lines such as
     // Background.Gradient.BeginColor reach its nested settings.
     TZYNFormBackground* GetBackground() const { return FBackground.get(); }
+    // Plain values of the form's own, exposed as "LineSpacing" (in pixels) and "LineColor". The
+    // setters only store the value; the next paint uses it.
+    Integer GetLineSpacing() const { return FLineSpacing; }
+    void SetLineSpacing(Integer Value) { FLineSpacing = Value; }
+    TColor GetLineColor() const { return FLineColor; }
+    void SetLineColor(TColor Value) { FLineColor = Value; }
 
     // Bound by "OnPaint = FormPaint". It fills the client area with the background, then writes
-    // one "Name: Class" line per owned component, 22 pixels apart from y 16. With two components
-    // the lines fall at 16 and 38 and the closing line at 60 + 12 = 72.
+    // one "Name: Class" line per owned component in LineColor, LineSpacing pixels apart from
+    // y 16. With the form file's two components and its spacing of 26 the lines fall at 16 and 42
+    // and the closing line at 68 + 12 = 80.
     void FormPaint(TObject*) {
         TCanvas* C = GetCanvas();
         RECT R;
@@ -40,10 +47,10 @@
         FBackground->Draw(C->GetHandle(), R.right, true, R.bottom);
         // A clear brush keeps TextOut from painting a box over the gradient.
         C->GetBrush()->SetStyle(bsClear);
-        C->GetFont()->SetColor(clWhite);
+        C->GetFont()->SetColor(FLineColor);
         C->GetFont()->SetSize(11);
         int Y = 16;
-        for (Integer I = 0; I < GetComponentCount(); ++I, Y += 22) {
+        for (Integer I = 0; I < GetComponentCount(); ++I, Y += FLineSpacing) {
             TComponent* Owned = GetComponent(I);
             C->TextOut(16, Y, Owned->GetName() + ": " + Owned->ClassName());
         }
@@ -59,9 +66,20 @@
 
 private:
     std::unique_ptr<TZYNFormBackground> FBackground;
+    // The initial values equal the defaults declared in ZYN_PROPERTIES, so a property left out of
+    // a form file reads back as its default.
+    Integer FLineSpacing = 22;
+    TColor FLineColor = clWindowText;
 };
 
-ZYN_PROPERTIES(TOrderForm, TForm) { P.Add("Background", &TOrderForm::GetBackground); }
+ZYN_PROPERTIES(TOrderForm, TForm) {
+    P.Add("Background", &TOrderForm::GetBackground);
+    P.Add("LineSpacing", &TOrderForm::GetLineSpacing, &TOrderForm::SetLineSpacing).Default(22);
+    P.Add("LineColor", &TOrderForm::GetLineColor, &TOrderForm::SetLineColor)
+        .Default(clWindowText)
+        .Idents(&ColorIdents)
+        .Type("TColor");
+}
 ZYN_METHODS(TOrderForm, TForm) {
     M.Add("FormPaint", &TOrderForm::FormPaint);
     M.Add("SettingsError", &TOrderForm::SettingsError);
@@ -81,6 +99,8 @@
   Background.Gradient.EndColor = clTeal
   Background.Gradient.FillStyle = Vertical
   Background.BackgroundStyle = bGradient
+  LineSpacing = 26
+  LineColor = clWhite
   object Settings: TZYNStoreData
     DataStore.Section = 'Order window'
     OnError = SettingsError
@@ -113,6 +133,20 @@
         // read.
         if (Written != OrderFormText) R.Text += "\nWritten back:\n" + Written;
         R.Check(Written == OrderFormText, "writing the form gives the same text");
+        R.Check(Form->GetLineSpacing() == 26 && Form->GetLineColor() == clWhite,
+                "LineSpacing and LineColor: the form's own properties take the file's values");
+
+        // A form file without the two properties leaves them at their defaults, and a default is
+        // not written, so the text of this form names neither.
+        std::unique_ptr<TComponent> PlainRoot(
+            TextToComponent("object PlainForm: TOrderForm\nend\n"));
+        auto* Plain = dynamic_cast<TOrderForm*>(PlainRoot.get());
+        R.Check(Plain && Plain->GetLineSpacing() == 22 && Plain->GetLineColor() == clWindowText,
+                "a form file without LineSpacing and LineColor leaves their defaults");
+        const String PlainWritten = Plain ? ComponentToText(Plain) : String();
+        R.Check(Plain && PlainWritten.find("LineSpacing") == String::npos &&
+                    PlainWritten.find("LineColor") == String::npos,
+                "the defaults of LineSpacing and LineColor are not written");
 
         auto* Settings = dynamic_cast<TZYNStoreData*>(Form->FindComponent("Settings"));
         // A missing key makes ReadStr return "default". The check also expects OnError to have run
